The window preference tests show well what falls back to a default, but say little about what has to survive. No reading case puts an unusable field beside a usable one, the store round trip leaves most preferences at their defaults, and nothing checks that a damaged file's content is kept. Two flags could be mixed up, or a user's other settings lost, without a clear failure. Please extend the tests so that sound settings are shown to survive bad neighbours, single changes, saving and recovery after a full disk, and damaged content outlives the next save.

The reading cases near the end of the table, such as the bounds with a width of "nan" or a left of "inf", all expect plain `defaults`. They prove that a bad field does no harm of its own. They cannot prove that it leaves good values alone, because in those rows there is no good value beside it. The comment on `expected` has the same slant: it only asks that neighbours stay at their defaults.

The header promises more than that. It says that a missing member, or one of the wrong type, gives that member's default, which means the rest of the object still counts. A reader that gave up on the whole object at the first bad member would return `defaults` for the "nan" and "inf" rows and pass them. For the user, that would turn one damaged value into the loss of every setting.

So I want rows that mix the two. For `{"startWithWindows":true,"closeToTray":"no","maximized":true}` the right answer has `startWithWindows` and `maximized` true and `closeToTray` at its default, which is true. The give-up reader would return false for the first two, and the new row catches it. Two more rows do the same for the placement. In one, bounds 479 wide are refused while "HDMI-1" and `closeToTray` false stay. In the other, a null monitor and a numeric `alwaysOnTop` fall back while the 480x320 bounds and `minimizeToTray` stay.

The second weakness is about telling flags apart. There are five of them, all of type `bool`, and any test that moves several at once to the same value cannot say which one went where. Suppose `copyWith()` filled `minimizeToTray` from the change's `maximized`. If a case sets both to true, the result looks perfect. If a case sets only `maximized`, then `minimizeToTray` either turns true or fails to keep its old value, and the comparison of whole values shows it.

I therefore flip one flag at a time and compare the whole value. The same table row drives three checks: reading an object that holds only this key, applying a change that holds only this field, and writing the value out. For `maximized` the expected value has `maximized` true and the four other flags as they start. Pointers to members keep each row to one line, and the key is streamed into the message so that a failure names its flag.

For the written form I do not spell out five more JSON texts. I take the JSON of a default value, set the one key in it to the flipped value, and compare the dumped text with what `toJson()` gives for the expected value. An existing key keeps its place in an ordered JSON object, so the order is compared as well. If `toJson()` left the key out, the assignment would append it and the two texts would differ, so that mistake fails too.

The expected values in this loop are set directly on the struct and not through `copyWith()`. The members are public, so this costs nothing. It matters because `copyWith()` is one of the things being checked, and an expectation built by the function under test can share its error. The same reasoning leads to a small helper, `everythingSet()`, which assigns a non-default value to each of the seven members.

That helper sharpens several places. The `copyWith()` case now looks at the bounds, the monitor and `alwaysOnTop`, so a flag that silently returned to its default would go unseen there. With a value in which nothing is at its default, an empty change has to give back an equal value, and a change of the bounds alone has to differ in the bounds alone. The JSON round trip gets the same value, passed through text, so a member missing from the output comes back as its default and fails the comparison.

In the store test, `second` is built from `first`, which only turns `closeToTray` off, and adds bounds. Everything else in it is at its default, so a write that dropped the monitor or the maximized state would still read back as equal. Making `second` the fully set value closes that without another write. It also still differs from `first`, so the check that the later of two writes wins keeps its meaning.

The refused write gets the same treatment. Today it carries only `alwaysOnTop` false, and the comment explains that this one value would show if it slipped through. With the full value, any member that slipped through would show, and I adjust the comment to say so. The expectation that no exception escapes and that the defaults come back is unchanged.

Damaged files are the place where the tests say least about survival. The existing loop reads a broken file and expects the defaults, but that would also hold if the store simply deleted the file. The header says that a broken file is moved aside under a name of its own, that `setAside()` gives that name, and that a write never loses what the file held. I want a case of its own for this, with a fresh folder for each kind of damage, so that one round cannot lean on what the previous one left.

The case writes `{"closeToTray": fals` or `[1,2]`, checks that `setAside()` is empty before any read, reads, and takes the name. Then it saves the full value, reads it back, and opens the file of that name to compare its bytes. Looking only after the save is enough: the bytes can be there then only if they were also kept before. I leave the empty file to the existing loop, since it holds nothing worth keeping, and I do not fix the form of the name, which is the file class's own business.

The full disk case has a gap at its very end. The last write, with `maximized` true, is made once there is room again, but only the folder listing is checked after it. If that write were swallowed too, the old file would still be there under the right name and the listing would match. Reading the value back settles it, and an empty `setAside()` confirms what the comment above the write probably claims, that no file had to be put aside.

The order matters there. According to the header of the preference file, reading the object also removes temporary files that a killed save left behind. If I read before the listing, a leftover could be cleaned up just in time and the listing would pass for the wrong reason. So the new read comes after the listing. All of this rests on documented behaviour, so the program itself needs no change. What I should still confirm in a run is that the name from `setAside()` is relative to the folder, as its comment says, because the new case resolves it against the temporary directory.

@@ -3,7 +3,8 @@
  * disk. The first cases work on values alone: parsed() turns JSON text into preferences, and
  * copyWith() builds the expected ones. The later cases open a store on a fresh temporary folder,
  * await the writes before reading, and check the value that comes back or the files left behind.
- * Missing or damaged input has to yield the defaults instead of an error.
+ * Missing or damaged input has to yield the defaults instead of an error, but only for the part
+ * that is damaged: sound neighbours keep their values, and a broken file is kept aside.
  */
 #include "app/windowing/desktop_window_preferences.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 DesktopWindowPreferences parsed(const char *json) { return DesktopWindowPreferences::fromJson(parseJson(std::string_view(json))); }
+
+// No member is at its default, so one that gets lost on the way shows up when whole values are
+// compared. The members are assigned directly, because copyWith() is itself under test.
+DesktopWindowPreferences everythingSet()
+{
+    DesktopWindowPreferences preferences;
+    preferences.startWithWindows = true;
+    preferences.closeToTray = false;
+    preferences.minimizeToTray = true;
+    preferences.alwaysOnTop = false;
+    preferences.normalBounds = QRectF(-10, 20, 800.5, 600);
+    preferences.monitorId = QStringLiteral("DP-2");
+    preferences.maximized = true;
+    return preferences;
+}
 
 } // namespace
 
@@ -30,8 +46,9 @@
     const DesktopWindowPreferences defaults;
     const struct {
         const char *json;
-        // The whole value is compared, so a bad field must leave its neighbours at their defaults
-        // too. Bounds are taken complete or not at all: 480x320 is accepted, while 479x320 and
+        // The whole value is compared, so a bad field must leave its neighbours alone: at what the
+        // JSON gives for them, or at their defaults when it gives nothing usable. Bounds are taken
+        // complete or not at all: 480x320 is accepted, while 479x320 and
         // 480x319 lose their position as well. Numbers written as text count, even with spaces
         // around them, provided they are finite.
         DesktopWindowPreferences expected;
@@ -55,6 +72,13 @@
         {R"({"normalBounds":{"left":10,"top":20,"width":"nan","height":600}})", defaults},
         {R"({"normalBounds":{"left":"inf","top":20,"width":800,"height":600}})", defaults},
         {R"({"normalBounds":[10,20,800,600]})", defaults},
+        // Bad fields beside good ones: the good ones still count.
+        {R"({"startWithWindows":true,"closeToTray":"no","maximized":true})",
+         defaults.copyWith({.startWithWindows = true, .maximized = true})},
+        {R"({"normalBounds":{"left":10,"top":20,"width":479,"height":320},"monitorId":"HDMI-1","closeToTray":false})",
+         defaults.copyWith({.closeToTray = false, .monitorId = QStringLiteral("HDMI-1")})},
+        {R"({"normalBounds":{"left":10,"top":20,"width":480,"height":320},"monitorId":null,"alwaysOnTop":0,"minimizeToTray":true})",
+         defaults.copyWith({.minimizeToTray = true, .normalBounds = QRectF(10, 20, 480, 320)})},
     };
     for (const auto &item : cases)
         EXPECT_EQ(parsed(item.json), item.expected) << item.json;
@@ -71,6 +95,48 @@
     EXPECT_EQ(next.normalBounds, QRectF(1, 2, 800, 600));
     EXPECT_EQ(next.monitorId, QStringLiteral("a"));
     EXPECT_FALSE(next.alwaysOnTop);
+
+    // With nothing at its default, a member that fell back instead of being kept would show.
+    const DesktopWindowPreferences full = everythingSet();
+    EXPECT_EQ(full.copyWith({}), full);
+    DesktopWindowPreferences moved = full;
+    moved.normalBounds = QRectF(1, 2, 800, 600);
+    EXPECT_EQ(full.copyWith({.normalBounds = QRectF(1, 2, 800, 600)}), moved);
+}
+
+TEST(DesktopWindowPreferencesTest, EachFlagGoesByItsOwnName)
+{
+    using Preferences = DesktopWindowPreferences;
+    const struct {
+        const char *key;
+        bool Preferences::*member;
+        std::optional<bool> Preferences::Change::*change;
+    } flags[] = {
+        {"startWithWindows", &Preferences::startWithWindows, &Preferences::Change::startWithWindows},
+        {"closeToTray", &Preferences::closeToTray, &Preferences::Change::closeToTray},
+        {"minimizeToTray", &Preferences::minimizeToTray, &Preferences::Change::minimizeToTray},
+        {"alwaysOnTop", &Preferences::alwaysOnTop, &Preferences::Change::alwaysOnTop},
+        {"maximized", &Preferences::maximized, &Preferences::Change::maximized},
+    };
+    // One flag at a time leaves its default: two flags that change to the same value together
+    // could be mixed up unnoticed.
+    for (const auto &flag : flags) {
+        Preferences expected;
+        const bool flipped = !(expected.*flag.member);
+        expected.*flag.member = flipped;
+
+        Json alone;
+        alone[flag.key] = flipped;
+        EXPECT_EQ(Preferences::fromJson(alone), expected) << flag.key;
+
+        Preferences::Change change;
+        change.*flag.change = flipped;
+        EXPECT_EQ(Preferences().copyWith(change), expected) << flag.key;
+
+        Json written = Preferences().toJson();
+        written[flag.key] = flipped;
+        EXPECT_EQ(dumpJson(expected.toJson()), dumpJson(written)) << flag.key;
+    }
 }
 
 TEST(DesktopWindowPreferencesTest, TheFileHoldsTheKeysInOrderAndOptionalOnesOnlyWhenSet)
@@ -87,6 +153,8 @@
     // The half pixel must survive, so sizes are not rounded to whole numbers on the way out.
     EXPECT_EQ(json["normalBounds"]["width"].get<double>(), 800.5);
     EXPECT_EQ(DesktopWindowPreferences::fromJson(json), placed);
+    // A member that toJson() left out would come back as its default and differ here.
+    EXPECT_EQ(parsed(dumpJson(everythingSet().toJson()).c_str()), everythingSet());
 }
 
 TEST(DesktopWindowPreferencesTest, TheStoreRoundTripsAndLeavesNoTemporaryFile)
@@ -95,7 +163,7 @@
     DesktopWindowPreferencesStore store(temp.path());
     EXPECT_EQ(store.read(), DesktopWindowPreferences()) << "no file yet";
     const DesktopWindowPreferences first = DesktopWindowPreferences().copyWith({.closeToTray = false});
-    const DesktopWindowPreferences second = first.copyWith({.normalBounds = QRectF(5, 6, 900, 700)});
+    const DesktopWindowPreferences second = everythingSet();
     // Two writes started at once: the later one ends up on disk.
     auto a = store.write(first);
     // Started before the first write is awaited, so the store has to keep the two in order by
@@ -118,6 +186,29 @@
     }
 }
 
+TEST(DesktopWindowPreferencesTest, ABrokenFileIsKeptAsideAndOutlivesTheNextWrite)
+{
+    for (const QByteArray &broken : {QByteArray("{\"closeToTray\": fals"), QByteArray("[1,2]")}) {
+        // A folder of its own for each kind of damage, so no round sees what another one left.
+        QTemporaryDir temp;
+        DesktopWindowPreferencesStore store(temp.path());
+        QFile file(store.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(broken);
+        file.close();
+        EXPECT_FALSE(store.setAside().has_value()) << "nothing read yet";
+        EXPECT_EQ(store.read(), DesktopWindowPreferences()) << broken.constData();
+        ASSERT_TRUE(store.setAside().has_value()) << broken.constData();
+        QFile kept(temp.filePath(*store.setAside()));
+
+        awaitTask(store.write(everythingSet()));
+        EXPECT_EQ(store.read(), everythingSet());
+        // Checked after the write, which must not have replaced the damaged content.
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << broken.constData();
+        EXPECT_EQ(kept.readAll(), broken);
+    }
+}
+
 TEST(DesktopWindowPreferencesTest, AFailedWriteIsSwallowedAndKeepsTheOldFile)
 {
     QTemporaryDir temp;
@@ -125,9 +216,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     DesktopWindowPreferencesStore store(blocker.fileName()); // a file where the folder should be
-    EXPECT_NO_THROW(awaitTask(store.write(DesktopWindowPreferences().copyWith({.alwaysOnTop = false}))));
-    // The refused write carried alwaysOnTop false and the default is true, so a value that had
-    // slipped through would show here.
+    EXPECT_NO_THROW(awaitTask(store.write(everythingSet())));
+    // No member of the refused write is at its default, so any value that had slipped through
+    // would show here.
     EXPECT_EQ(store.read(), DesktopWindowPreferences());
 }
 
@@ -152,4 +243,7 @@
     // would also fail the comparison.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("desktop_window_preferences.json")});
-}
+    // Read only after the listing, because a read clears away leftover temporary files.
+    EXPECT_EQ(store.read(), placed.copyWith({.maximized = true}));
+    EXPECT_FALSE(store.setAside().has_value());
+}
